When a client sends requests but does not read the replies, the simulator gets stuck writing once the socket is full. While that lasts, Stop hangs, and SetMode returns after five seconds without the mode applied. A client that does not read must not hold up Stop, mode changes or new connections. It should still get its replies whole and in request order once it reads again. The record should show when a reply is held up, and when a held reply is cut short. A restarted simulator must not begin with bytes left over from an earlier connection.

Answer writes its bytes with FdIo::WriteAll, which is documented as writing every byte and retrying on short writes. It runs on the I/O thread, the same thread that polls the wake pipe, the listener and the client. If the client keeps sending requests and reads nothing, the send buffer on our side eventually fills up. WriteAll then waits inside Answer, because the accepted socket is probably an ordinary blocking one. From then on nothing gets back to poll.

The damage shows in the two calls that depend on that thread. Stop sets m_stop, wakes the loop and joins the thread, but a wake-up only helps a thread that is sitting in poll, so the join lasts as long as the client refuses to read. SetMode waits on m_modeApplied for at most five seconds and then returns even though the mode was not applied, so its caller carries on under a false assumption. A test that plays a badly behaved client is just the kind of test this simulator is for, so it should not be able to freeze the simulator.

The smallest repair would be to let the write wait on both the socket and the wake pipe. That covers Stop, but not SetMode: a wake-up for a new mode would find the thread halfway through a reply, with the code that applies modes further up the loop. I would have to either abandon the reply or repeat the mode handling inside the write. Keeping the unfinished answer as state and returning to the loop avoids both, because the loop already does everything that has to go on meanwhile.

The answer in progress therefore becomes a small struct, Outgoing: the wire bytes, how many of them the socket has accepted, whether it is a scripted reply, and whether the hold-up has already been recorded. SendPending calls send with MSG_DONTWAIT and goes on until everything is out or the socket reports EAGAIN. I also pass MSG_NOSIGNAL, so that writing to a client that has gone yields an error instead of a signal.

That state belongs to the I/O thread and has to survive between passes of the loop. I keep the class declaration as it is, so I make it a thread_local object in this source file. A plain file-level variable would be wrong, since two simulators in one process would share it. A simulator has one I/O thread at a time, and Start creates a new thread, so each run gets its own empty Outgoing. The controlling thread never touches it, and no lock is needed.

Order matters to the scripts. At present the next request in m_input is taken only after WriteAll returns, so replies go out one after another. I keep that by taking no further request while t_out is pending. The loop also stops reading from that client in this state, so m_input does not grow while the client floods us. For the client descriptor, poll is asked for POLLOUT while an answer is pending and for POLLIN otherwise.

This creates one trap. Whole requests can now stay behind in m_input when the loop goes back to poll, and the client may send nothing more, so waiting for input alone would leave them unanswered for good. For this reason the branch that finishes a held answer falls through to the same request loop as the branch that reads. I move the length-prefix handling into CutRequest, so that this loop only has to say when it goes on: there is a client, nothing is pending, and a whole request could be cut.

The ordinary case should look exactly as it does today. Take the reply "0210APPROVED": the wire is 00 0C followed by 12 bytes, 14 bytes in all. Under the present lines WriteAll sends them and a Sent entry with the 12 characters follows. Under the new lines the first send normally takes all 14 bytes, t_out is empty again before Answer returns, and the Sent entry holds the same text, taken from the wire after the two prefix bytes. The hold-up entry appears only after an EAGAIN.

Now take a scripted reply of 60000 bytes and a client that never reads. The wire is EA 60 plus the reply, 60002 bytes. Suppose the socket takes 40000 of them. Under the present lines the thread stays in WriteAll, SetMode(Refuse) gives up after five seconds, and Stop does not return. Under the new lines the record gets "reply held until the client reads" and the thread is back in poll. SetMode(Refuse) then closes the connection, and CloseClient first records "reply cut short, 40000 of 60002 bytes sent". If the client starts reading instead, the other 20002 bytes follow and the Sent entry comes after the last of them.

A mode change other than Refuse does not cancel an answer that has begun. It was chosen under the mode in force when its request was taken up, and cutting it in the middle would hand the client a broken message that no mode describes. SetMode does not wait for such an answer either, and I say so in its comment. Requests still in m_input are answered under whatever mode holds when their turn comes.

Send errors need two treatments. If the first attempt in Answer fails, I discard the answer without a Sent entry, which matches what a false result from WriteAll does now, and the following read finds the connection gone. If the failure comes later, for an answer that was being held, the record already says that a reply is waiting, so it should also say how that ended; DropPending writes the byte counts. The oversize answer goes through the same path, and its own Link entry is still added right after the attempt, whatever the outcome.

The end of the thread needs care too. The present IoThread returns without clearing m_input, so an incomplete request outlives Stop. If a single byte 00 is left and the next run's client sends 00 03 and three letters, the buffer starts with 00 00, which reads as an empty request, and everything after that is out of step. With held answers, whole requests can be left over as well, so this becomes more likely. After the loop I report any answer cut short and clear m_input, still on the thread that owns both.

The tests should be built around the new entry, because it makes the blocked state observable without sleeping. A client sends many requests against a large reply and reads nothing, and the test waits for "reply held until the client reads". From there one case calls SetMode(Refuse) and expects it to return well within five seconds, with a "reply cut short" entry in the record. A second case calls Stop and expects the same promptness. A third opens another connection and expects it to be served, since a new connection is meant to replace the old one.

Two more cases pin down what must not be lost. In one, the held client begins to read and has to receive every reply complete and in order, including those for requests that were already buffered when the hold-up began. In the other, the simulator is stopped with half a request received and started again, and the first request of the new client must be recorded exactly as sent. Tests should not rely on how many bytes the socket accepts before it fills, because the system decides that.

@@ -1,13 +1,17 @@
 /*
  * Serves scripted replies from one poll loop. Bytes read from the client gather in m_input, are
  * cut into requests by their length prefix, recorded, and handed to Answer, which acts on the mode
- * in force at that moment. A mode change travels the other way: SetMode stores it under the mutex
+ * in force at that moment. Answers are sent without blocking: what the socket does not take at once
+ * waits in t_out until poll reports room, and no further request is taken up before it is out. So
+ * a client that does not read its replies cannot keep the loop from a stop request or a new mode.
+ * A mode change travels the other way: SetMode stores it under the mutex
  * with a new generation number and wakes the loop, which adjusts its sockets and then reports that
  * generation as applied.
  */
 #include "sim/HostSimulator.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,76 @@
 #include "sim/TcpListener.h"
 
 namespace sim {
+
+namespace {
+
+// The answer on its way to the client.
+struct Outgoing {
+    std::string wire;       // length prefix and reply
+    std::size_t sent = 0;   // how much of wire the socket has taken
+    bool scripted = false;  // recorded as Sent once all of it is out
+    bool held = false;      // the record already says that it is waiting
+
+    bool Pending() const { return sent < wire.size(); }
+};
+
+// Used by I/O threads only. A simulator has one at a time and each Start creates a new one, so
+// every run begins with an empty Outgoing of its own.
+thread_local Outgoing t_out;
+
+// Sends as much of t_out as the socket takes without blocking; the rest stays pending. Returns
+// false if the connection is broken, with t_out left as it is.
+bool SendPending(int fd, SimRecord& record) {
+    while (t_out.Pending()) {
+        const ssize_t n = send(fd, t_out.wire.data() + t_out.sent, t_out.wire.size() - t_out.sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0) {
+            if (!t_out.held) record.Add(SimEntry::Kind::Link, "reply held until the client reads");
+            t_out.held = true;
+            return true;
+        }
+        t_out.sent += static_cast<std::size_t>(n);
+    }
+    if (t_out.scripted) record.Add(SimEntry::Kind::Sent, t_out.wire.substr(2));
+    t_out = Outgoing();
+    return true;
+}
+
+// Starts a new answer; the caller makes sure that none is pending.
+void SendAnswer(int fd, const std::string& wire, bool scripted, SimRecord& record) {
+    t_out.wire = wire;
+    t_out.scripted = scripted;
+    // After a failure here nothing is recorded as sent; the next read finds the connection gone.
+    if (!SendPending(fd, record)) t_out = Outgoing();
+}
+
+// Gives up a pending answer and records how far it got.
+void DropPending(SimRecord& record) {
+    if (!t_out.Pending()) return;
+    record.Add(SimEntry::Kind::Link, "reply cut short, " + std::to_string(t_out.sent) + " of " +
+                                         std::to_string(t_out.wire.size()) + " bytes sent");
+    t_out = Outgoing();
+}
+
+enum class Cut { Request, Incomplete, TooLong };
+
+// Moves the first whole request from input to request, without its length prefix. In the other
+// two cases both stay as they were.
+Cut CutRequest(std::string& input, std::string& request) {
+    if (input.size() < 2) return Cut::Incomplete;
+    const std::size_t length = (static_cast<unsigned char>(input[0]) << 8) |
+                               static_cast<unsigned char>(input[1]);
+    if (length > HostSimulator::kMaxRequest) return Cut::TooLong;
+    // An incomplete request stays in input for the next read: prefix 00 05 needs 7 bytes in all.
+    if (input.size() < 2 + length) return Cut::Incomplete;
+    request = input.substr(2, length);
+    input.erase(0, 2 + length);
+    return Cut::Request;
+}
+
+}  // namespace
 
 HostSimulator::HostSimulator(int port) : m_port(port) {}
 
@@ -60,7 +134,8 @@
     m_stop = true;
     m_wake.Wake();
     // The thread uses m_client and m_listen without a lock, so it must have ended before they are
-    // closed. m_stop is set before the wake-up, so the loop sees it as soon as poll returns.
+    // closed. m_stop is set before the wake-up, so the loop sees it as soon as poll returns. The
+    // thread never blocks in a send, so a client that does not read cannot delay the join.
     if (m_thread.joinable()) m_thread.join();
     FdIo::CloseFd(m_client);
     int fd = m_listen.exchange(-1);
@@ -90,13 +165,15 @@
     // The lock is held from the increment until the wait releases it, so the notification cannot
     // slip by in between. The comparison is >= because a later call may already have moved the
     // applied number past this one. After five seconds the wait ends even if the mode was not
-    // applied.
+    // applied. An answer still pending from before is not waited for: Refuse cuts it short, any
+    // other mode lets it go out and holds from the next request on.
     m_modeApplied.wait_for(lock, std::chrono::seconds(5), [&] { return m_appliedGeneration >= generation; });
 }
 
 void HostSimulator::CloseClient(const char* why) {
     FdIo::CloseFd(m_client);
     m_input.clear();
+    DropPending(m_record);
     m_record.Add(SimEntry::Kind::Link, why);
 }
 
@@ -127,7 +204,7 @@
         wire += static_cast<char>((reply.size() >> 8) & 0xFF);
         wire += static_cast<char>(reply.size() & 0xFF);
         wire += reply;
-        if (FdIo::WriteAll(fd, wire)) m_record.Add(SimEntry::Kind::Sent, reply);
+        SendAnswer(fd, wire, true, m_record);
         break;
     }
     case HostMode::Close:
@@ -138,7 +215,7 @@
         break;
     case HostMode::Oversize:
         // 0x1001 announces 4097 bytes, one more than a reply may hold.
-        FdIo::WriteAll(fd, std::string("\x10\x01OVERSIZE", 10));
+        SendAnswer(fd, std::string("\x10\x01OVERSIZE", 10), false, m_record);
         m_record.Add(SimEntry::Kind::Link, "reply with length field 4097 (oversize)");
         break;
     }
@@ -179,7 +256,10 @@
         const int listenFd = m_listen;
         // poll skips entries with a negative descriptor, so a missing listener or client needs no
         // special case.
-        pollfd p[3] = {{m_wake.ReadFd(), POLLIN, 0}, {listenFd, POLLIN, 0}, {m_client, POLLIN, 0}};
+        // While an answer is pending, the client is polled for room instead of input: its next
+        // request has to wait for that answer anyway, and m_input must not grow meanwhile.
+        const short clientEvents = t_out.Pending() ? POLLOUT : POLLIN;
+        pollfd p[3] = {{m_wake.ReadFd(), POLLIN, 0}, {listenFd, POLLIN, 0}, {m_client, clientEvents, 0}};
         const int r = poll(p, 3, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || m_stop) break;
@@ -205,32 +285,38 @@
             }
         }
         if (m_client >= 0 && p[2].revents) {
-            char buf[512];
-            const ssize_t n = read(m_client, buf, sizeof buf);
-            if (n <= 0) {
-                CloseClient("disconnected");
-                continue;
-            }
-            m_input.append(buf, static_cast<std::size_t>(n));
+            if (t_out.Pending()) {
+                // On a broken connection the answer is given up; a later read reports the end.
+                if (!SendPending(m_client, m_record)) DropPending(m_record);
+                if (t_out.Pending()) continue;
+                // Requests that arrived behind the held one may already be in m_input, and the
+                // client need not send anything more, so they are served below without a read.
+            } else {
+                char buf[512];
+                const ssize_t n = read(m_client, buf, sizeof buf);
+                if (n <= 0) {
+                    CloseClient("disconnected");
+                    continue;
+                }
+                m_input.append(buf, static_cast<std::size_t>(n));
+            }
             // One read may hold several requests or part of one. m_client is tested on each turn
-            // because Answer may have closed the connection and cleared m_input.
-            while (m_client >= 0 && m_input.size() >= 2) {
-                const std::size_t length = (static_cast<unsigned char>(m_input[0]) << 8) |
-                                           static_cast<unsigned char>(m_input[1]);
-                if (length > kMaxRequest) {
-                    CloseClient("request length above 4096, connection dropped");
-                    break;
-                }
-                // An incomplete request stays in m_input for the next read: prefix 00 05 needs 7
-                // bytes in all.
-                if (m_input.size() < 2 + length) break;
-                const std::string request = m_input.substr(2, length);
-                m_input.erase(0, 2 + length);
+            // because Answer may have closed the connection and cleared m_input, and t_out because
+            // the next request is taken up only when the answer before it is out.
+            while (m_client >= 0 && !t_out.Pending()) {
+                std::string request;
+                const Cut cut = CutRequest(m_input, request);
+                if (cut == Cut::TooLong) CloseClient("request length above 4096, connection dropped");
+                if (cut != Cut::Request) break;
                 m_record.Add(SimEntry::Kind::Received, request);
                 Answer(m_client);
             }
         }
     }
+    // Stop closes the connection after this thread has ended. What is left of it here must not
+    // reach the first client of a later Start.
+    DropPending(m_record);
+    m_input.clear();
 }
 
 }  // namespace sim
